The tests of failed writes leave parts of the contract unchecked. The /dev/full case throws away what standard error received, so a missing or doubled error line there would pass. The failure tests that expect an error message all finish with flush(), so none shows that a failure is reported as soon as the buffer overflows, whether the text arrives as characters, decimals, tabs, plain text, repeated text or short texts. A program's own write failure handler is not tested at all. Please cover these cases, and have the existing failure tests check message and error line the same way.

Three tests exercise a write that fails for want of space: FirstFailedWriteEndsThroughError, FailedFlushAtTheEndIsReported and DumpOwingGigabytesStopsAtTheFirstRefusedWrite. Each one builds the same scaffold by hand: an ErrorTrap, a captured standard error, an empty message, a try block around the work and a catch of FatalError that copies the message out. Only the work inside and the name of the destination differ.

The copies have already drifted apart. The first and the third compare the captured text with the full "ERROR: ..." line, but the /dev/full test calls GetCapturedStderr() and drops the result. If error() wrote its line twice there, or if some other text came with it, that test would still pass, because it looks at the exception's message and at nothing else.

The second gap is about when a failure is reported. All three tests call out.flush() as the last step of the work, so a failure that went unreported while the buffer was being emptied could still surface at that flush. What a program relies on is stronger: the first refused write ends the work, whichever call happened to need the space. The small calls matter here because character, decimal, tabs and writeShort each make their own check for room, separately from write.

The third gap is the handler. TextOutput lets a program install its own reaction through setWriteFailureHandler, which receives the destination's name and the error number, and a null handler brings the default back. No test installs one, so a wrong error number, a stray error line beside the handler or a null that failed to restore the default would go unnoticed.

I start with the scaffold, because the new cases need it too. A helper, expectNoSpaceError, takes the destination's name and the work. It runs the work with standard error captured and then checks three things: that the work did not finish, that the message is "Could not write to <name>: No space left on device", and that standard error holds exactly that message between "ERROR: " and "!" with a newline.

For the trap I use ErrorTrap::run instead of another try block. It does what the three copies do: it runs a function under a trap, returns false when error() stopped it and hands over the message. The helper takes a std::function because that is what ErrorTrap::run accepts, and this is why <functional> joins the includes.

I considered returning the two captured texts and leaving the comparison to each test. That would keep the door open for the very drift I want to remove, since a test could again ignore one of them. All three tests want the same two texts with only the name changed, so the helper can own the comparison. The checks that belong to one test, such as the bounds on refusedWrites() and bytesOffered(), stay in that test.

For /dev/full the difference is easy to state. Suppose error() wrote "ERROR: Could not write to /dev/full: No space left on device!" twice before throwing. Today the message still equals the expected text and the test passes. With the helper, the captured text is two lines long, the expected text is one, and the test fails. The handle is still closed after the work, as it is now.

For the timing gap I list the calls as small functions, each adding a single byte: character('x'), decimal(7), tabs(1), text("x"), repeat("x", 1, 1) and writeShort with a one-character ShortText. Each is called kTextOutputBufferSize + 1 times on a sink with a limit of 0. The buffer holds kTextOutputBufferSize bytes, so by the last call at least one write must have been attempted, and it must have been refused.

That test deliberately leaves out flush(). The destructor does not report what it fails to write, so if a call such as decimal swallowed the refusal, the work would finish normally, ErrorTrap::run would return true and the helper would fail. I do not pin down the exact call at which the failure comes. decimal and writeShort empty the buffer a little early to keep room for their fixed-size copies, while character waits until it is full, and both are legitimate.

Since one loop covers six calls, a failing check has to say which of them it concerns. A SCOPED_TRACE with the index in the list is enough for that. Each round makes its own sink, so a stream already marked in error by one call cannot influence the next. The test also expects at least one refused write per round, which ties the reported error to the sink.

For the handler I throw a small type of the test's own, RefusedWrite, that carries the name and the error number. Throwing FatalError would blur the point, because the test could not tell the handler's exception from error()'s. With "a few bytes\n" written to a sink of limit 0 and then flushed, the handler should get "test sink" and ENOSPC, and standard error should stay empty, since error() is not involved. If the flush returned normally, ADD_FAILURE would say so.

The same test then passes null and expects throwRefusedWrite back as the previous handler. A second refused write must now go through error() with the default wording, and the helper checks exactly that. I do not compare the value returned by the first call with anything, because whether the default is reported as null or as a function is not something a test should fix. I only put that value back at the end, so that later tests find the handler as it was.

I leave the production behaviour alone; every expectation follows from what the output class promises or from what the existing tests already accept. The reason text "No space left on device" is already spelled out in the present tests, so relying on it in one shared place adds no new dependency on the platform. The two bounded cases keep their limit of 1 << 20 and their upper bound on the bytes offered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,18 @@
     size_t _bytesOffered = 0;
 };
 
+// Runs `work`, in which a write to the output called `name` must fail for want of space: error()
+// stops the work with the message that names the output, and its line is all standard error gets.
+void expectNoSpaceError(const std::string &name, const std::function<void()> &work) {
+    const std::string expected = "Could not write to " + name + ": No space left on device";
+    std::string message;
+    testing::internal::CaptureStderr();
+    bool finished = ErrorTrap::run(work, &message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + expected + "!\n");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(message, expected);
+}
+
 TEST(TextOutputTest, FormatsDecimalsTabsAndText) {
     Sink sink;
     {
@@ -105,20 +118,12 @@
 
 TEST(TextOutputTest, FirstFailedWriteEndsThroughError) {
     Sink sink(1 << 20);
-    ErrorTrap trap;
-    testing::internal::CaptureStderr();
-    std::string message;
-    try {
+    expectNoSpaceError("test sink", [&] {
         TextOutput out(sink.file(), "test sink");
         const char line[] = "\tcase 0:\n\t\tbreak;\n";
         out.repeat(line, sizeof(line) - 1, (uint64)1 << 32);
         out.flush();
-    } catch (const FatalError &e) {
-        message = e.message;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Could not write to test sink: No space left on device!\n");
-    EXPECT_EQ(message, "Could not write to test sink: No space left on device");
+    });
     EXPECT_GE(sink.refusedWrites(), 1u);
     EXPECT_LE(sink.bytesOffered(), (1u << 20) + 2 * kTextOutputBufferSize);
 }
@@ -126,19 +131,12 @@
 TEST(TextOutputTest, FailedFlushAtTheEndIsReported) {
     FILE *full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    ErrorTrap trap;
-    testing::internal::CaptureStderr();
-    std::string message;
-    try {
+    expectNoSpaceError("/dev/full", [&] {
         TextOutput out(full, "/dev/full");
         out.text("a few bytes\n");
         out.flush();
-    } catch (const FatalError &e) {
-        message = e.message;
-    }
-    testing::internal::GetCapturedStderr();
+    });
     fclose(full);
-    EXPECT_EQ(message, "Could not write to /dev/full: No space left on device");
 }
 
 TEST(TextOutputTest, WarningsAndErrorsFlushTheTextBeforeTheirLine) {
@@ -168,6 +166,64 @@
     EXPECT_EQ(outer.text(), "outer text\nafter\n");
 }
 
+// One byte more than the buffer holds forces a write, and its failure is reported by the call that
+// needed the room: nothing here calls flush(), and the destructor checks nothing.
+TEST(TextOutputTest, RefusedWriteIsReportedWithoutFlush) {
+    const ShortText shortText("x");
+    const std::function<void(TextOutput &)> oneByteCalls[] = {
+        [](TextOutput &out) { out.character('x'); },
+        [](TextOutput &out) { out.decimal(7); },
+        [](TextOutput &out) { out.tabs(1); },
+        [](TextOutput &out) { out.text("x"); },
+        [](TextOutput &out) { out.repeat("x", 1, 1); },
+        [&](TextOutput &out) { out.writeShort(shortText); },
+    };
+    int index = 0;
+    for (const auto &addByte : oneByteCalls) {
+        SCOPED_TRACE(index++);
+        Sink sink(0);
+        expectNoSpaceError("test sink", [&] {
+            TextOutput out(sink.file(), "test sink");
+            for (int i = 0; i <= kTextOutputBufferSize; i++)
+                addByte(out);
+        });
+        EXPECT_GE(sink.refusedWrites(), 1u);
+    }
+}
+
+struct RefusedWrite {
+    std::string name;
+    int errorNumber;
+};
+
+void throwRefusedWrite(const char *name, int errorNumber) {
+    throw RefusedWrite{name, errorNumber};
+}
+
+// An installed handler takes the failure in place of error(); null brings error() back.
+TEST(TextOutputTest, InstalledHandlerTakesTheFailure) {
+    TextOutput::WriteFailureHandler before = TextOutput::setWriteFailureHandler(throwRefusedWrite);
+    Sink sink(0), secondSink(0);
+    testing::internal::CaptureStderr();
+    try {
+        TextOutput out(sink.file(), "test sink");
+        out.text("a few bytes\n");
+        out.flush();
+        ADD_FAILURE() << "the refused write was not reported";
+    } catch (const RefusedWrite &e) {
+        EXPECT_EQ(e.name, "test sink");
+        EXPECT_EQ(e.errorNumber, ENOSPC);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TextOutput::setWriteFailureHandler(nullptr), throwRefusedWrite);
+    expectNoSpaceError("second sink", [&] {
+        TextOutput out(secondSink.file(), "second sink");
+        out.text("a few bytes\n");
+        out.flush();
+    });
+    TextOutput::setWriteFailureHandler(before);
+}
+
 void markHook() {
     fputs("[hook]", stderr);
 }
@@ -218,20 +274,12 @@
     testing_support::TempFile file(w.data());
     std::unique_ptr<Common::File> stream(file.newFile());
     Sink sink(1 << 20);
-    ErrorTrap trap;
     NameList none;
-    std::string message;
-    testing::internal::CaptureStderr();
-    try {
+    expectNoSpaceError("the fuzz sink", [&] {
         TextOutput out(sink.file(), "the fuzz sink");
         dumpScriptList(stream.get(), none, none, 0, out);
         out.flush();
-    } catch (const FatalError &e) {
-        message = e.message;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Could not write to the fuzz sink: No space left on device!\n");
-    EXPECT_EQ(message, "Could not write to the fuzz sink: No space left on device");
+    });
     EXPECT_GE(sink.refusedWrites(), 1u);
     EXPECT_LE(sink.bytesOffered(), (1u << 20) + 2 * kTextOutputBufferSize);
 }
